When the user cancels an MP4 export after the last frame has been checked, while the file is still being finished, the request is ignored: the export reports success and replaces whatever was at the chosen path. A cancel made during that finishing step should end the export as cancelled, show the usual cancelled title and leave the existing file untouched, as a cancel between frames does.

Run asks progress_->IsCancelled() in one place, at the end of each pass through the frame loop. After the last pass it calls writer.Finish() and then stage.Commit(), and neither the code between these two calls nor the code after them looks at the progress object again. A cancel that arrives once the last frame has been checked therefore has no effect, and the staged file is moved onto mp4Path. This contradicts the promise of the class that a cancelled export leaves whatever was at the chosen path before.

The window for this is probably not negligible. Finish ends both streams and writes the index, which the writer places at the front of the file, so its cost probably grows with the length of the video. Meanwhile the display already shows 100, because the last frame computes now as (n + 1) * 100 / frames. User interface implementations of MProgress keep the window responsive inside IsCancelled, so a click made during Finish is probably only processed at the next call to it, and today no such call follows.

The remedy is to ask once more between Finish and Commit. That is the last moment at which stopping costs nothing at the target, since Commit is the step that replaces the file. Asking before Finish would only repeat the check of the last frame, and asking after Commit would be too late. Interrupting Finish itself would need support from MVideoWriter, so the user still waits for it to return, but the outcome is then the one asked for. Both checks must set the title to kCancelledText and cope with a null progress_, so I put the question and the title into one local lambda, cancelled, and use it in both places. The percent report stays under its own null check and still comes before the question.

Take a song of 300 frames with a file already at mp4Path. If the cancel comes while frame 120 is being written, the present code returns MExportResult::Cancelled() after that frame, and the new code does the same. If it comes during Finish, after the check for n = 299, the present code commits and returns a result that lists mp4Path in files. The new code sets the title, returns Cancelled() and never reaches Commit, so the old file stays. The temporary file is removed by the destructor of MStagedFile, as on any other early return.

If Finish fails, its error is still returned first, even when a cancel is pending; nothing is replaced in either case, and the error is worth showing. A cancel that arrives during Commit is still too late. A test should use a progress object whose IsCancelled starts returning true only on the call after the last frame's check, and expect cancelled to be set, the cancelled title to be shown and the bytes of an existing target to be unchanged. The comment at the top of the file describes when cancellation is checked, so it has to mention the second check.

@@ -3,7 +3,8 @@
  * it. Run checks the target, renders the stream and opens the work WAV with the lead-in as leading
  * silence. It then works out the length. For each frame it writes the audio due by that frame's
  * end, decodes the packets due before it, paints the screen and writes the picture. Progress is
- * reported per whole percent, and cancellation is checked after each frame.
+ * reported per whole percent, and cancellation is checked after each frame and once more between
+ * finishing the file and committing it.
  */
 #include "export/MVideoExport.h"
 
@@ -128,6 +129,15 @@
     auto writeFailed = [&](const MStatus& s) {
         return MExportResult::Failure(
             Error(kWriteErrorText, QStringLiteral("%1: %2").arg(mp4Path, named(s.Text()))));
+    };
+
+    // Whether the user asked to stop; if so, the progress display says that the work was cancelled.
+    auto cancelled = [&]() {
+        if (progress_ == nullptr || !progress_->IsCancelled()) {
+            return false;
+        }
+        progress_->SetTitle(QString::fromLatin1(MExportResult::kCancelledText));
+        return true;
     };
 
     MVideoFramePainter painter(options.width, options.height, writer.HalfChroma());
@@ -188,15 +198,19 @@
                 percent = now;
                 progress_->SetPercent(now);
             }
-            if (progress_->IsCancelled()) {
-                progress_->SetTitle(QString::fromLatin1(MExportResult::kCancelledText));
-                // Returning before Commit means nothing from this run is moved onto mp4Path.
-                return MExportResult::Cancelled();
-            }
+        }
+        if (cancelled()) {
+            // Returning before Commit means nothing from this run is moved onto mp4Path.
+            return MExportResult::Cancelled();
         }
     }
     if (MStatus s = writer.Finish(); !s) {
         return writeFailed(s);
+    }
+    // The user may have asked to stop while the file was being finished. This is the last moment
+    // at which the file at mp4Path is still untouched.
+    if (cancelled()) {
+        return MExportResult::Cancelled();
     }
     if (MStatus s = stage.Commit(); !s) {
         return writeFailed(s);
